A Pause and the begin or end of counting overwrite each other in the fault gates. After disarm() inside a Pause, counting resumes when the Pause ends. After arm() or reset() inside one, calls are counted and can throw at once, and counting stops when a Pause taken while idle ends. A Pause should only suspend, whatever begins or ends within it. Building the host's exception should not add to the counts either. arm() should refuse an unknown gate with std::out_of_range and call number 0 with std::invalid_argument, leaving the current counts alone, because today such a mistake looks like a fault that never came.

The gates keep one record of what is going on, and its counting flag has two owners. reset() and arm() set it through start(), and disarm() clears it. Pause also writes it: the constructor exchanges it for false and keeps the old value in counting_, and the destructor writes that old value back. This is correct as long as nothing else touches the flag while the Pause lives, and nothing enforces that.

The simplest failure is disarm() inside a Pause. Suppose reset() has run, so counting is true. A Pause saves true and sets false, then disarm() sets false again and returns. When the Pause ends, its destructor writes true. The header promises that nothing is counted any more after disarm(), yet the next call through any gate increments its entry in counts. Nothing throws, because armed is false, but the totals are no longer those of the run that was just ended.

The opposite order is worse. Take a Pause while idle, so it saves false, and then call arm(3, 1, Throws::BadAlloc) inside it. start() sets counting to true, so the Pause has already lost its effect: a call the test itself makes through gate 3 throws bad_alloc. If no such call happens, the destructor writes false, the module's first call through gate 3 passes uncounted, and disarm() returns false. The armed fault has silently disappeared.

Both cases come from using one boolean for two independent facts: whether a run is on, and whether a Pause lives. I want to store them separately. counting then belongs to start() and disarm() alone, and a new paused flag belongs to Pause alone. A call is counted only when counting is true and paused is false. With that, the idle example works: arm() leaves counting true and paused true, the Pause ends and sets paused to false, and the module's first call through gate 3 is call 1 and throws bad_alloc.

I considered having start() and disarm() refuse to run while a Pause lives. That would turn a harmless order of statements into an error, and the header gives no rule against it. I also considered a depth counter for pauses. It would handle nesting, but Pause already has the private member counting_, which the header declares and which would then have no use. Keeping the exchange pattern uses that member and leaves the class as declared.

The member does change its meaning slightly. It now records whether calls were unpaused when this Pause began. An outer Pause finds paused false, so counting_ is true, and its destructor sets paused back to false. An inner one finds paused true, so counting_ is false, and its destructor leaves paused true. Nested scopes therefore still resume only when the outermost one ends, and the comment above the constructor has to say this in the new terms.

The gates also disturb their own counts. For Throws::KelException, fail() constructs a CKEL_Exception, a class that the framework header declares without an inline constructor. That constructor is probably one of the functions the module takes from its host, so it probably has a gate of its own. In that case building the exception enters talvik_pass_gate a second time, while counting is still true, and is recorded as if the module had made the call.

With values: suppose that constructor is gate 0, and arm(5, 2, Throws::KelException) is in force. The second call through gate 5 takes its entry to 2 and calls fail(). Today the entry for gate 0 then goes up by one, although the module never called it. With a Pause held in fail() the nested call goes straight on to the host, and the entry for gate 0 stays as it was. The Pause is a local object, so unwinding destroys it as the exception leaves fail(), and the module's later calls are counted again.

That nested entry does not cause a second throw today, even when the constructor's own gate is the armed one, because the count has already moved past the armed number. So this is a matter of correct counts and not of recursion. I still prefer the Pause to an argument about numbers, because it states directly that the call belongs to the gates.

The third weakness is in arm() itself. It stores any gate and any call number. The count is incremented before it is compared, so a call number of 0 can never match, and a gate equal to or above kSymbolCount has no function that would ever report it. Both end with disarm() returning false, which a caller cannot tell from a valid fault that the module did not reach. Since the header says that calls are numbered from 1, 0 is a mistake in the test and should be reported where it is made.

I make those checks before start() runs. A refused arm() then leaves the counts, the came flag and any earlier armed fault as they were. An unknown gate gives std::out_of_range with the number in the message, and call 0 gives std::invalid_argument. A call number larger than the module ever reaches must stay legal, because false from disarm() is the honest answer there. The host fault test takes its faults from gates and counts it has already seen, so it probably passes neither of the refused values.

Gate, call and kind only mean something while armed is true, so I group them in a Fault held in a std::optional. start() receives that optional, which means reset() passes std::nullopt and no longer clears a flag after the fact. disarm() resets it but leaves came alone, so a repeated disarm() still returns the same answer. The decision about one call moves into a function next to start() that returns the kind to throw, or nothing, so the exported talvik_pass_gate only has to throw or go on.

No declaration in the header has to change, and with scopes that do not overlap a begin or an end, the flags combine to the same result as before. One behaviour differs on purpose: code that arms inside a Pause and makes the module's call before the Pause ends sees no fault now. The header asks for exactly that, since nothing throws while a Pause lives, but I still have to check that no test holds a Pause across the call it wants to fail.

A test should pin down the overlaps first: disarm() inside a Pause followed by a gated call that leaves counts() unchanged, and arm() inside a Pause followed by a call after it that throws. Next come two nested pauses, where a call between the end of the inner and the end of the outer one stays uncounted. Then arm() with all().size() as the gate and with 0 as the call should each throw, with counts() unchanged afterwards. Last, a KelException fault should leave the constructor's entry untouched, if it has one.

@@ -2,8 +2,8 @@
  * Counts the calls through each gate and, once armed, makes one chosen call through one chosen
  * gate throw one chosen kind of exception. Every other call goes on to the real function, found
  * with dlsym. arm() and reset() zero the counts and start counting, and disarm() stops counting
- * and reports whether the armed call came. A Pause stops counting for its lifetime and then
- * restores what was there before.
+ * and reports whether the armed call came. A Pause holds counting and throwing back for its
+ * lifetime. It is kept apart from the rest, so counting may start or stop while a Pause lives.
  */
 #include "tests/contract/faults/gates.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,13 +26,20 @@
 
 namespace {
 
+/// The call number `call` of the function `gate`, from 1, throws `kind`.
+struct Fault {
+    std::size_t gate;
+    std::size_t call;
+    Throws kind;
+};
+
+/// `counting` belongs to start() and disarm(), and `paused` belongs to Pause. A call is counted
+/// when the first is set and the second is not, so neither side undoes what the other did.
 struct State {
     bool counting = false;
-    bool armed = false;
+    bool paused = false;
     bool came = false;
-    std::size_t gate = 0;
-    std::size_t call = 0;
-    Throws kind = Throws::Int;
+    std::optional<Fault> fault;
     std::vector<std::size_t> counts = std::vector<std::size_t>(kSymbolCount);
 };
 
@@ -60,6 +68,9 @@
 
 [[noreturn]] void fail(Throws kind)
 {
+    // What builds the exception may have a gate too. That call is not the module's, so it passes
+    // uncounted. Unwinding ends the pause.
+    const Pause pause;
     switch (kind) {
     case Throws::KelException:
         throw CKEL_Exception("thrown by the host");
@@ -72,11 +83,29 @@
     throw 42;
 }
 
-void start()
+void start(std::optional<Fault> fault)
 {
     state().counting = true;
     state().came = false;
+    state().fault = fault;
     state().counts.assign(kSymbolCount, 0);
+}
+
+/// Counts one call through the gate, unless counting is off or a Pause lives. Gives what the call
+/// has to throw when it is the armed one, and nothing otherwise.
+std::optional<Throws> countCall(std::size_t gate)
+{
+    auto& now = state();
+    if (!now.counting || now.paused) {
+        return std::nullopt;
+    }
+    // Counts start at 1, so arming call 1 hits the first call through the gate.
+    const auto call = ++now.counts[gate];
+    if (!now.fault || now.fault->gate != gate || now.fault->call != call) {
+        return std::nullopt;
+    }
+    now.came = true;
+    return now.fault->kind;
 }
 
 }  // namespace
@@ -113,33 +142,38 @@
 
 void reset()
 {
-    start();
-    state().armed = false;
+    start(std::nullopt);
 }
 
 void arm(std::size_t gate, std::size_t call, Throws kind)
 {
-    start();
-    state().armed = true;
-    state().gate = gate;
-    state().call = call;
-    state().kind = kind;
+    // Neither of these could ever come, and disarm() could not tell that from a fault that the
+    // module did not reach. Checked first, so a refused fault leaves the counts alone.
+    if (gate >= kSymbolCount) {
+        throw std::out_of_range("there is no gate " + std::to_string(gate) + ", the list has " +
+                                std::to_string(kSymbolCount));
+    }
+    if (call == 0) {
+        throw std::invalid_argument("the calls through a gate are numbered from 1");
+    }
+    start(Fault{gate, call, kind});
 }
 
 bool disarm()
 {
     state().counting = false;
-    state().armed = false;
+    state().fault.reset();
     return state().came;
 }
 
-// Saves the current counting flag and turns counting off. The destructor restores the saved flag,
-// so pauses can nest.
-Pause::Pause() : counting_(std::exchange(state().counting, false)) {}
+// Remembers whether calls were unpaused before, which is true for the outermost Pause only. The
+// destructor goes back to that, so pauses can nest. Whether counting is on is not touched, so
+// reset(), arm() and disarm() keep their effect when they are called while a Pause lives.
+Pause::Pause() : counting_(!std::exchange(state().paused, true)) {}
 
 Pause::~Pause()
 {
-    state().counting = counting_;
+    state().paused = !counting_;
 }
 
 const std::vector<std::size_t>& counts()
@@ -153,17 +187,11 @@
 extern "C" void* talvik_pass_gate(std::uint64_t gate)
 {
     using namespace talvik::gates;
-    auto& now = state();
-    if (now.counting) {
-        // Counts start at 1, so arming call 1 hits the first call through the gate.
-        const auto call = ++now.counts[gate];
-        if (now.armed && gate == now.gate && call == now.call) {
-            now.came = true;
-            // Throws from inside the gate's call, and the described frames carry the exception up
-            // to the gated function's caller.
-            fail(now.kind);
-        }
+    if (const auto kind = countCall(gate)) {
+        // Throws from inside the gate's call, and the described frames carry the exception up to
+        // the gated function's caller.
+        fail(*kind);
     }
-    // Reached whenever counting is off or the call is not the armed one.
+    // Reached whenever counting is off or paused, or the call is not the armed one.
     return realOne(gate);
 }
